The per-thread slot table keeps each slot in three parallel arrays: an in-use flag, an owning thread id and a record pointer. Taking, releasing, allocating and freeing a slot must keep all three in step by hand. The record pointer is also stored after the slot is already marked as used and the lock has been left, so another thread that asks for that slot's record can race with its creation. Make a slot one unit with a single notion of "taken", and let it count as taken only once its record is in place. Results, messages and slot order stay as they are.

The thread slot table describes one slot through three arrays. `i_threads[k]` says whether the slot is used, `p_threads[k]` holds the owning thread id, and `pp_vexlar[k]` points to the record. Nothing in the types says that index k means the same slot in each array. Every function that touches a slot has to know it, and repeats the knowledge with its own group of assignments.

The cost shows most clearly in `thread_mode_on`. It makes three `calloc` calls, tests three results, and frees all three pointers if any one of them failed. `free_arrays` then frees the same three pointers and clears three fields. A further property per slot would need a change in each of these places, and forgetting one would give a leak or a stale pointer that the compiler cannot notice.

The more serious problem is the order of writes in `get_or_create`. Under the lock it sets `pp_vexlar[slot]` to null, stores the id, stores 1 in the flag and leaves the lock. Only after that does it call `allocate_record` and store the pointer, with a plain write. The flag is stored with release semantics, but it is published before the thing it should guard, so the release does nothing for the record.

The owning thread is not hurt by this, because it is the one doing the writing. The reader that is exposed is mode 4 of `qqsglb`, which returns the record of an arbitrary slot. It reads `i_threads[k]` without the atomic `load` helper, although the comment above that helper says that flags and ids are accessed atomically, and then it reads the pointer plainly. If another thread is creating its record at that moment, this is a data race on the pointer.

I want one `ThreadSlot` struct with an `owner` and a `record`, and one array of them. The separate flag can go completely. The platform header promises that `vx_current_thread_id` never returns 0, so an owner of 0 can mean a free slot without colliding with a real thread. `calloc` already gives zeroed memory, so a new table starts with every slot free and needs no extra initialisation.

Another option is to keep the three arrays and only move the flag store behind the pointer store. That would cure the ordering, but it would leave two fields that both express ownership, and the allocation and cleanup code would stay in triplicate. Once the order has to be thought through anyway, it is better to have a single field that decides it. I also see no need for `std::atomic` members, since `load` and `put` already do the job on a plain `int32_t` and fit memory that comes from `calloc`.

The search function becomes simpler too. `find_own_slot` compares a flag and an id and passes the index back through an optional pointer. With the flag gone, `find_slot` compares one owner and returns the slot itself, or null. The same function called with 0 finds the first free slot, so the second loop in `get_or_create` is no longer needed. Both loops run upwards from index 0, so the lowest free slot is still the one that is taken.

In `get_or_create` the record is now allocated while the lock is held, and `put` stores the owner last. A thread that reads a nonzero owner through `load` therefore also sees the pointer that was written before it. The allocation happens once per record, so holding the lock across it costs little. The alternative, allocating before entering the lock, would change which failure is met first when the table is full and memory is short. Searching first keeps ">>>> Too many threads!" ahead of any allocation, as it is today.

Take `thrini(2)` and two threads whose ids are 4101 and 4102. Today the first thread gets slot 0, and the arrays hold the flags 1, 0 and the ids 4101, 0. While the second thread creates its record, there is a moment with flags 1, 1 and ids 4101, 4102 where `pp_vexlar[1]` is still null. A mode 4 query for slot 1 then sets the status to 0 and returns either null or a pointer that it read without any synchronisation.

With the single array, slot 1 keeps owner 0 during that same moment, so the query sets the status to 0 and returns null because the slot really is free. Once owner 4102 is visible, the query returns the finished pointer. A third thread, say 4103, finds no slot with its own id and none with owner 0, so it leaves the lock and ends with the same message and the code 1. The `nthreads <= 0` part of the old condition is not needed, because with no slots the loop does not run and `find_slot` returns null.

Giving a slot back happens in two functions, `free_own` and `thread_mode_off`, so I want a small helper, `vacate`, that clears a slot and returns the record it held. It clears the owner first and the pointer second, which is the reverse of taking a slot. `free_own` still does this under the lock and calls `free_record` after leaving it. It already passes null to `free_record` when the calling thread has no slot, so null is an accepted argument there.

That also lets `thread_mode_off` call `vacate` on every slot without testing whether it is used. A free slot has a null record, either from `calloc` or from an earlier `vacate`, and freeing null does nothing. After the loop there is one block to free and one pointer to clear, so `free_arrays` has no purpose any more. The test at the top for a missing table stays, now on `slots`, and the lock is still destroyed last.

The order does not make every use of mode 4 safe. A record can still be freed by its owner after another thread has received the pointer, and that is as true today. Whoever asks for a foreign slot has to make sure that the owner is not releasing it at the same time. The charts, the widgets and most other code reach their record through `qqgglb`, which still returns the caller's own record or null.

A test should pin down the visible contract. After `thrini(2)`, two threads should get different records, a second request in the same thread should return the same record with status 1, and mode 4 should return those two records for slots 0 and 1. After one thread frees its record, its slot should give null with status 0, and the next new thread should land in it. A run under the thread sanitizer, with one thread polling mode 4 while others create their records, would cover the ordering, provided the pollers only look at the pointer.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// One thread's place in the table. The owner is stored last when a slot is
+// taken and cleared first when it is given back, so a slot that has an owner
+// has its record too. Zeroed memory is a free slot.
+struct ThreadSlot {
+    int32_t owner;            // owning thread id, 0 = slot free
+    PlotState *record;
+};
+
 // The thread slot table: process-wide, never inside a PlotState.
 struct ThreadTable {
     int ithrini = 0;          // 1 while thread mode is on
     int nthreads = 1;         // slots given to thrini
-    int32_t *p_threads = nullptr;  // owning thread id per slot
-    int32_t *i_threads = nullptr;  // 1 = slot in use
-    PlotState **pp_vexlar = nullptr;
+    ThreadSlot *slots = nullptr;   // nthreads slots while thread mode is on
     PlotState *p_vexlar = nullptr; // the one record while thread mode is off
 };
 ThreadTable g_table;
@@ -61,20 +67,28 @@
     std::free(s);
 }
 
-// Slot flags and ids are read without the lock by every thread looking for
-// its own slot, so they are accessed atomically.
+// Slot owners are read without the lock by every thread looking for its own
+// slot, so they are accessed atomically.
 int32_t load(const int32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void put(int32_t *p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-PlotState *find_own_slot(int32_t id, int *slot)
+// The first slot of that owner, null if there is none. Thread ids are never
+// 0, so owner 0 finds the first free slot (under the lock only).
+ThreadSlot *find_slot(int32_t owner)
 {
     for (int k = 0; k < g_table.nthreads; ++k) {
-        if (load(&g_table.i_threads[k]) == 1 && load(&g_table.p_threads[k]) == id) {
-            if (slot) *slot = k;
-            return g_table.pp_vexlar[k];
-        }
+        if (load(&g_table.slots[k].owner) == owner) return &g_table.slots[k];
     }
     return nullptr;
+}
+
+// Gives a slot back and returns the record it held (null for a free slot).
+PlotState *vacate(ThreadSlot *slot)
+{
+    PlotState *s = slot->record;
+    put(&slot->owner, 0);
+    slot->record = nullptr;
+    return s;
 }
 
 PlotState *get_or_create(int *status)
@@ -89,32 +103,25 @@
         return g_table.p_vexlar;
     }
     const int32_t id = vx_current_thread_id();
-    int slot = -1;
     // A thread only ever finds its own id, and only it can write its slot,
     // so the lookup needs no lock.
-    if (PlotState *s = find_own_slot(id, &slot)) {
+    if (const ThreadSlot *own = find_slot(id)) {
         *status = 1;
-        return s;
+        return own->record;
     }
     vx_lock_enter();
-    for (int k = 0; k < g_table.nthreads; ++k) {
-        if (load(&g_table.i_threads[k]) == 0) {
-            slot = k;
-            break;
-        }
-    }
-    if (g_table.nthreads <= 0 || slot < 0) {
+    ThreadSlot *slot = find_slot(0);
+    if (slot == nullptr) {
         vx_lock_leave();
         die(">>>> Too many threads!\n", 1);
     }
-    g_table.pp_vexlar[slot] = nullptr;
-    put(&g_table.p_threads[slot], id);
-    put(&g_table.i_threads[slot], 1);
+    // The record goes in before the owner: the slot counts as taken only
+    // when other threads can see its record.
+    slot->record = allocate_record();
+    put(&slot->owner, id);
     vx_lock_leave();
-    PlotState *s = allocate_record();
-    g_table.pp_vexlar[slot] = s;
     *status = 0;
-    return s;
+    return slot->record;
 }
 
 void free_own()
@@ -126,42 +133,18 @@
     }
     const int32_t id = vx_current_thread_id();
     vx_lock_enter();
-    int slot = -1;
-    PlotState *s = find_own_slot(id, &slot);
-    if (slot >= 0) {
-        put(&g_table.i_threads[slot], 0);
-        put(&g_table.p_threads[slot], 0);
-        g_table.pp_vexlar[slot] = nullptr;
-    }
+    ThreadSlot *slot = find_slot(id);
+    PlotState *s = slot != nullptr ? vacate(slot) : nullptr;
     vx_lock_leave();
     free_record(s);
 }
 
-void free_arrays()
-{
-    std::free(g_table.p_threads);
-    std::free(g_table.i_threads);
-    std::free(g_table.pp_vexlar);
-    g_table.p_threads = nullptr;
-    g_table.i_threads = nullptr;
-    g_table.pp_vexlar = nullptr;
-}
-
 int thread_mode_on(int n)
 {
-    auto *ids = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-    auto *use = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-    auto *recs = static_cast<PlotState **>(std::calloc(static_cast<size_t>(n), sizeof(PlotState *)));
-    if (ids == nullptr || use == nullptr || recs == nullptr) {
-        std::free(ids);
-        std::free(use);
-        std::free(recs);
-        return 2;
-    }
+    auto *slots = static_cast<ThreadSlot *>(std::calloc(static_cast<size_t>(n), sizeof(ThreadSlot)));
+    if (slots == nullptr) return 2;
     vx_lock_init();
-    g_table.p_threads = ids;
-    g_table.i_threads = use;
-    g_table.pp_vexlar = recs;
+    g_table.slots = slots;
     g_table.ithrini = 1;
     g_table.nthreads = n;
     return g_table.p_vexlar != nullptr ? 3 : 0;
@@ -170,15 +153,10 @@
 void thread_mode_off()
 {
     g_table.ithrini = 0;
-    if (g_table.pp_vexlar == nullptr) return;
-    for (int k = 0; k < g_table.nthreads; ++k) {
-        if (g_table.i_threads[k] == 1) {
-            free_record(g_table.pp_vexlar[k]);
-            g_table.pp_vexlar[k] = nullptr;
-            g_table.i_threads[k] = 0;
-        }
-    }
-    free_arrays();
+    if (g_table.slots == nullptr) return;
+    for (int k = 0; k < g_table.nthreads; ++k) free_record(vacate(&g_table.slots[k]));
+    std::free(g_table.slots);
+    g_table.slots = nullptr;
     vx_lock_destroy();
 }
 
@@ -204,9 +182,10 @@
         return nullptr;
     case 4: {
         const int k = *status;
-        if (k >= 0 && k < g_table.nthreads && g_table.pp_vexlar != nullptr) {
+        if (k >= 0 && k < g_table.nthreads && g_table.slots != nullptr) {
             *status = 0;
-            return g_table.i_threads[k] ? g_table.pp_vexlar[k] : nullptr;
+            const ThreadSlot &slot = g_table.slots[k];
+            return load(&slot.owner) != 0 ? slot.record : nullptr;
         }
         *status = 1;
         return nullptr;
@@ -219,7 +198,8 @@
 PlotState *qqgglb()
 {
     if (g_table.ithrini == 0) return g_table.p_vexlar;
-    return find_own_slot(vx_current_thread_id(), nullptr);
+    const ThreadSlot *own = find_slot(vx_current_thread_id());
+    return own != nullptr ? own->record : nullptr;
 }
 
 void qqmutex(int flag)
